When a journal is cut to its newer half while a stream is running, the stream starts over at the beginning of the new file and works through events it has already read. Let it continue at the first event it has not yet read, so new changes reach the change monitor without that detour.

After a replacement, `reopenAfterReplace` scans the new file, switches `m_fd` to it and sets `m_offset` to `kHeaderSize` and `m_lastId` to 0. The next `readBatch` therefore begins at the first record of the new file. Raising `m_since` to the last id read probably keeps old records from being handed on twice, but they still have to be read. Streams read in bounded steps, and the default size limit is 64 MiB, so the newer half can be far larger than one step. A step spent on old records delivers nothing new, and the next one probably waits until the journal wakes the loop again.

The scan here already runs over the new file to learn `info.firstId`, so I let it also remember where the first record above the larger of `m_since` and `m_lastId` begins, and which id precedes that record. `scanJournal` takes a visitor that receives exactly this offset and previous id. Raising the step size would only shorten the detour and would make single steps heavier. Carrying the old byte offset over cannot work, because records sit at other offsets once the older ones are dropped.

Suppose `m_since` is 100, `m_lastId` is 500 and the new file holds ids 300 to 510. Today `m_offset` becomes `kHeaderSize` and `m_lastId` becomes 0, so 201 records from 300 to 500 are read before 501. With the change, `m_offset` is the start of record 501 and `m_lastId` is 500. If the new file begins at 600 instead, the gap event with id 599 is still made, and reading starts at record 600 with `m_lastId` 0, just as today.

If the new file holds nothing newer, the stream goes to `info.endOffset` with `info.lastId`, ready for the next record written. The gap comparison needs the old `m_lastId`, so that member must change only after it. A test should fill a journal well beyond one step, let the stream catch up, cut the journal, and expect the next new event after a single run of the loop, with no old event repeated. A second test should keep the gap event when unread records were cut away.

@@ -664,14 +664,26 @@
   int fd = openJournalForReading(m_path, error);
   if (fd < 0) return false;
   SEventJournalInfo info;
-  if (!scanJournal(fd, m_path, info, nullptr, error)) {
+  // Where reading goes on: the first record not read yet, with the id before it in the new file. The
+  // records before it may be many steps' worth, and none of them would be handed on.
+  const uint64_t seen = std::max(m_since, m_lastId);
+  bool resumeFound = false;
+  uint64_t resumeOffset = 0;
+  uint64_t resumeLastId = 0;
+  const TRecordVisit resume = [&](const SEventRecord& record, uint64_t offset, uint64_t previousId) {
+    if (resumeFound || record.id <= seen) return;
+    resumeFound = true;
+    resumeOffset = offset;
+    resumeLastId = previousId;
+  };
+  if (!scanJournal(fd, m_path, info, nullptr, error, resume)) {
     ::close(fd);
     return false;
   }
   inotify_add_watch(m_watch, m_path.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
   ::close(m_fd);
   m_fd = fd;
-  m_offset = kHeaderSize;
+  m_offset = resumeFound ? resumeOffset : info.endOffset;
   if (info.firstId != 0 && info.firstId > m_lastId + 1) {
     SEventRecord gap;
     gap.id = info.firstId - 1;
@@ -680,8 +692,8 @@
     gap.path = '/';
     batch.push_back(gap);
   }
-  m_since = std::max(m_since, m_lastId);
-  m_lastId = 0;
+  m_since = seen;
+  m_lastId = resumeFound ? resumeLastId : info.lastId;
   return true;
 }
 
